The band piece tests use only triangles whose corner values rise from corner 0 to corner 2 and whose outline is counter-clockwise. Code that puts the corners in value order, or turns pieces the wrong way round, would still pass. Please also cover values that fall or peak mid-outline, and clockwise triangles, checking that pieces keep the outline's turning direction, stay inside their bands and cover the triangle.

The rows of the tiling table all list their corner values in ascending order: {0, 0.5, 1}, then {-0.5, 0.3, 1.5}, then the logarithmic values of 2, 50 and 500. Edge 0-1 and edge 1-2 therefore always rise, and only the closing edge 2-0 falls. A version of TriangleBandPieces that sorted the corners by value first would behave identically on such rows, because the corners are already sorted. TriangleBandPieces is declared to return corners in outline order, and that promise matters precisely when the value order and the outline order differ.

The first step is cheap, since the table already has the right checks. I add {0.9, 0.2, 0.1} on Linear(2), where the values fall along the outline, and {0.3, 0.9, 0.1} on Linear(4), where the highest value is at corner 1. The first range crosses only the level 0.5, so it gives 2 pieces with area. The second crosses 0.25, 0.5 and 0.75, so it gives 4. Both stay inside 0..1, which keeps the part of a triangle beyond the colour range out of these expectations.

The table always passes the same counter-clockwise triangle, so extra rows cannot show what happens to a clockwise one. Looping over corner orders inside the existing test would reach that case, but it would make the sign of every area check there conditional. I prefer a separate test that takes one value field, 0.1, 0.4 and 0.9 at the corners of kTri, and passes the corners in all six orders. Positions and values are permuted together, so ValueAt with the unpermuted values still describes the field, and the bands must cover the same regions each time.

For the order 0, 1, 2 the triangle has signed area 0.5 and the sign factor is 1. For the order 0, 2, 1 the function receives the values 0.1, 0.9, 0.4 and the signed area is -0.5, so the factor is -1. After that multiplication, both orders must give pieces with no clearly negative area, a total of 0.5, and the entries 0, 1, 2, 3. Currently the second input is not tried for band pieces at all. Under the sorting mistake described above, it would come out counter-clockwise and fail the area check.

I check each piece's points against the levels on both sides of its entry rather than testing a centroid. Together with the total area, this establishes that a piece lies in its own band and does not reach into a neighbouring one. Because the values are inside the range, the entry equals the band number, and Level(Entry + 1) is the correct upper limit. The area sum and the level comparisons need a tolerance of 1e-12 for rounding, and pieces below that area are left out of the list of entries, because a sliver is harmless and its exact presence is not what this test should fix.

@@ -152,6 +152,8 @@
       {"every band, corners on the range ends", Linear(20), {0, 0.5, 1}, 20},
       {"corners below and above the range", Linear(4), {-0.5, 0.3, 1.5}, 6},
       {"logarithmic bands", Log1000(3), {logValue(2), logValue(50), logValue(500)}, 3},
+      {"values fall along the outline", Linear(2), {0.9, 0.2, 0.1}, 2},
+      {"highest value at corner 1", Linear(4), {0.3, 0.9, 0.1}, 4},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -208,6 +210,41 @@
   EXPECT_EQ(onLevel, 4);
 }
 
+TEST(TriangleBandPiecesTest, PiecesKeepTurningDirectionForEveryCornerOrder) {
+  const ContourBands bands = Linear(4);
+  const double s[3] = {0.1, 0.4, 0.9};
+  // The first three orders turn counter-clockwise like kTri, the last three clockwise. Positions
+  // and values move together, so the value field over the triangle is the same for all six.
+  const int orders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+  for (int n = 0; n < 6; ++n) {
+    SCOPED_TRACE("corner order " + std::to_string(n));
+    Vec3d p[3];
+    double values[3];
+    for (int i = 0; i < 3; ++i) {
+      p[i] = kTri[orders[n][i]];
+      values[i] = s[orders[n][i]];
+    }
+    const double turn = n < 3 ? 1 : -1;
+    std::vector<BandPiece> pieces;
+    TriangleBandPieces(bands, p, values, pieces);
+    double total = 0;
+    std::vector<int> entries;
+    for (const BandPiece& piece : pieces) {
+      const double area = turn * SignedArea(piece.Points, piece.Count);
+      EXPECT_GE(area, -1e-15) << "pieces follow the outline's turning direction";
+      total += area;
+      if (area >= 1e-12) entries.push_back(piece.Entry);
+      for (int i = 0; i < piece.Count; ++i) {
+        const double v = ValueAt(s, piece.Points[i]);
+        EXPECT_GE(v, bands.Level(piece.Entry) - 1e-12);
+        EXPECT_LE(v, bands.Level(piece.Entry + 1) + 1e-12);
+      }
+    }
+    EXPECT_NEAR(total, 0.5, 1e-12);
+    EXPECT_EQ(entries, (std::vector<int>{0, 1, 2, 3}));
+  }
+}
+
 TEST(CutEdgeTest, PiecesAreContiguousAndCutAtLevels) {
   struct Row {
     const char* name;
